The rich-text layout tests say little about where content lands. The page-break test reads only page numbers and the normal view's total height, and the picture size check runs on a page without margins. The print tests cover which pages the hook sees, but not how much of the paper is left for the body. Please extend them so that blocks are checked against the printable area, picture fitting is checked with page margins, and printing is checked for header and footer room, document margins and Page Setup margins. A misplaced or clipped report should then fail a test.

The checks in the page-break test compare the page number that `pagesOf` answers with an expected page. That proves that a paragraph moved to another page, but it says nothing about its position there. A layout that put the green picture on the third page and let it run over the bottom margin would still satisfy `EXPECT_EQ(pagesOf(paged, 4), 2)`.

Normal view has the same weakness. Its only geometric check there is that `pageSize().height()` exceeds 10 * 72. A last block that ended below the reported height would go unnoticed, although the scroll bars of a view probably depend on that height and the bottom of the document would then be out of reach.

The picture size check covers the paragraph's indent, but its document carries the comment "8.5 x 11, no margins". `Document::checkPictureSizes` promises to fit pictures into the printable area, which `PageSetup` defines as the paper less its margins. An implementation that used the paper size instead would give the same results on a page without margins, so the present expectations cannot tell the two apart.

Printing has the widest gap. The opening comment promises a check of which pages the print hook sees, and `printDocument` also accepts a `PageBandsHook` that reserves room for a header and a footer. The header says that the body is laid out below and above those bands and no nearer the edge than the document's margins. It also says that the printed area follows the device's page layout margins, each raised to at least `kLeastHardwareMarginPoints`. These rules decide whether a report's text collides with its footer, so they deserve direct checks.

For the layout I want one helper, `expectInsidePrintableArea`, which goes over all the blocks of a `PageLayout` and compares each rectangle with the area that the `PageSetup` leaves. It also checks that a block starts no higher than the end of the block before it when both are on the same page. The alternative is to repeat four comparisons for selected blocks in each test, but that is longer and checks only the blocks somebody thought of.

The helper allows 0.01 points of slack. Text lines are measured with fixed-point font metrics, so demanding the 1e-6 used for pictures would risk failing on rounding that nobody could see. The picture checks that already use 1e-6 stay as they are, and the new check that a moved or shrunken picture starts at the top margin uses the same precision, because no text lies above it on that page.

In the page-break test the last block is the green picture. With a top margin of 1 inch it has to start at 72 points on its page, and the page itself has to be 612 by 792 points. In normal view I compare the bottom of the last block with the height of the page. I do not apply the printable-area helper there, because normal view lets its page grow and a limit taken from the paper would be wrong.

For the size check I use margins of 1 inch on the left, 0.5 on the right, 1 at the top and 2 at the bottom, together with a 1-inch indent. The room is then 6 by 8 inches. A picture of 12 by 4 inches has to come out at 6 by 2. If the margins were ignored, it would come out at 7.5 by 2.5, and today's checks would not object to that.

The picture of 12 by 32 inches is the interesting edge case, because it is too large in both directions. The width alone asks for a factor of 0.5 and the height for 0.25, so the smaller factor has to win and the result is 3 by 8 inches. A scaler that looked only at the width would leave it 16 inches tall. A picture of 5 by 7 inches fits and keeps its natural size, which needs a tolerance of 0.01 inch because a `QImage` stores its resolution in whole dots per metre.

The lambda in that test reads items from its own `paragraph` only. Since the second document has a paragraph of its own, I move the reading into `shownSize` and let the lambda call it. The existing six expectations then keep their form and their values.

The body of a printed page cannot be read back easily, because a `QPdfWriter` gives no access to the placed blocks. Parsing the PDF with an external tool would work, but it would tie the test to a program that may not be installed. The number of pages tells enough if the content is chosen well: two pictures of 4.5 inches need 648 points together, so they share a page exactly when the body has at least that much height.

On Letter paper with 12 points of hardware margin at the top and the bottom, 768 points remain and one page is enough. Bands of 72 points on each side leave 624, so a second page is needed. Document margins of 1.5 inches leave 576 and also need two pages. With margins of 0.75 inch and bands of 36 points, each band ends 48 points from the edge, inside the 54-point margin, so 684 points remain and one page suffices. Adding margin and band together would leave only 612 and wrongly give two pages. None of the four cases sits on the limit itself, so a little rounding cannot tip the result.

For Page Setup I set the writer to Letter first, because `printDocument` keeps the paper when it already has the right size. The margins are 36 points on the left, 6 at the top, 24 on the right and 12 at the bottom. `devicePrintMargins` has to raise the 6 to 12 and leave the others alone. At 300 dpi the hook's surface is then 552 points or 2300 pixels wide, and 768 points or 3200 pixels tall.

All these expectations come from the contracts in the headers and from arithmetic on the chosen sizes, so the program itself needs no change. The placement of text blocks is the part that I infer most: I take it that a text block's rectangle stays within the line width and that blocks are stored in document order, and both still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * numbers and rectangles. Paper, margins and indents are set in inches, while the layout answers
  * in points, 72 to the inch. The pictures are made at 72 pixels per inch, so a pixel counts as a
  * point and the expected sizes follow from the pixel sizes. The last tests check the scale rules
- * of the view and which pages the print hook sees.
+ * of the view, which pages the print hook sees, and how much of the paper is left for the body
+ * once the device's margins, the document's margins and the header and footer have taken theirs.
  */
 #include "analysis/richtext/RichLayout.h"
 #include "analysis/richtext/RichPrinter.h"
@@ -14,6 +15,9 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 using namespace richtexttest;
@@ -35,6 +39,35 @@
         if (block.paragraph == paragraph)
             return block.page;
     return -1;
+}
+
+// Checks that every block of a layout in page mode lies between the page's margins, and that it
+// starts no higher than the end of the block before it on the same page.
+void expectInsidePrintableArea(const richtext::PageLayout& layout, const richtext::PageSetup& page)
+{
+    // Text is measured in fixed-point numbers, so a hundredth of a point is let through.
+    const double slack = 0.01;
+    const QRectF room(page.leftMargin * 72, page.topMargin * 72, page.printableWidth() * 72,
+                      page.printableHeight() * 72);
+    const richtext::PlacedBlock* above = nullptr;
+    for (const richtext::PlacedBlock& block : layout.blocks()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << block.paragraph << " on page " << block.page);
+        EXPECT_GE(block.rect.left(), room.left() - slack);
+        EXPECT_LE(block.rect.right(), room.right() + slack);
+        EXPECT_GE(block.rect.top(), room.top() - slack);
+        EXPECT_LE(block.rect.bottom(), room.bottom() + slack);
+        if (above && above->page == block.page) {
+            EXPECT_GE(block.rect.top(), above->rect.bottom() - slack) << "overlaps the block above";
+        }
+        above = &block;
+    }
+}
+
+// Answers the size in inches at which a picture item of the paragraph is shown.
+QSizeF shownSize(const richtext::Paragraph& paragraph, int item)
+{
+    const auto& picture = std::get<richtext::PictureItem>(paragraph.items[item]);
+    return QSizeF(richtext::pictureWidthInches(picture), richtext::pictureHeightInches(picture));
 }
 
 TEST(PageLayout, PageBreaksAndFullPagesStartNewPages)
@@ -58,12 +91,21 @@
     EXPECT_EQ(pagesOf(paged, 2), 1);
     EXPECT_EQ(pagesOf(paged, 3), 1);
     EXPECT_EQ(pagesOf(paged, 4), 2); // does not fit below the tall picture
+    EXPECT_NEAR(paged.pageSize().width(), 8.5 * 72, 1e-6);
+    EXPECT_NEAR(paged.pageSize().height(), 11 * 72, 1e-6);
+    expectInsidePrintableArea(paged, document.page);
+    // The picture that moved is the last block and starts right at the top margin of its page.
+    ASSERT_FALSE(paged.blocks().empty());
+    EXPECT_NEAR(paged.blocks().back().rect.top(), 72, 1e-6);
 
     const richtext::PageLayout normal(document, richtext::ViewMode::Normal);
     EXPECT_EQ(normal.pageCount(), 1);
     // Normal view ignores the break and lets its one page grow: the pictures alone take 8 + 2
     // inches, and the lines of text come on top.
     EXPECT_GT(normal.pageSize().height(), 10 * 72);
+    // The page has grown far enough to hold its last block whole.
+    ASSERT_FALSE(normal.blocks().empty());
+    EXPECT_LE(normal.blocks().back().rect.bottom(), normal.pageSize().height() + 0.01);
 
     // A page-break paragraph at the very top does not leave an empty page.
     richtext::Document leading;
@@ -88,16 +130,43 @@
     // The check changes the picture items inside the paragraph, so the sizes are read from there
     // afterwards.
     document.checkPictureSizes(paragraph);
-    auto size = [&](int i) {
-        const auto& p = std::get<richtext::PictureItem>(paragraph.items[i]);
-        return QSizeF(richtext::pictureWidthInches(p), richtext::pictureHeightInches(p));
-    };
+    auto size = [&](int i) { return shownSize(paragraph, i); };
     EXPECT_NEAR(size(0).width(), 7.5, 1e-9);
     EXPECT_NEAR(size(0).height(), 2.5, 1e-9);
     EXPECT_NEAR(size(1).height(), 11, 1e-9);
     EXPECT_NEAR(size(1).width(), 0.5, 1e-9);
     EXPECT_NEAR(size(2).width(), 1, 1e-3);
     EXPECT_NEAR(size(2).height(), 1, 1e-3);
+
+    // Page margins count against the room too: 8.5 - 1 - 0.5 less the indent of 1 leaves 6 inches
+    // of width, and 11 - 1 - 2 leaves 8 inches of height.
+    richtext::Document framed;
+    framed.page.leftMargin = 1;
+    framed.page.rightMargin = 0.5;
+    framed.page.topMargin = 1;
+    framed.page.bottomMargin = 2;
+    richtext::Paragraph& inner = framed.addNewParagraph();
+    inner.leftMargin = 1;
+    struct Fitted {
+        int width, height;              // natural size, inches
+        double shownWidth, shownHeight; // after the check, inches
+    };
+    const Fitted fitted[] = {
+        {12, 4, 6, 2},  // the width decides: 6 / 12
+        {2, 16, 1, 8},  // the height decides: 8 / 16
+        {12, 32, 3, 8}, // too large both ways: the smaller factor, 8 / 32, wins
+        {5, 7, 5, 7},   // fits: natural size
+    };
+    for (const Fitted& f : fitted)
+        inner.addObject(richtext::PictureItem{solidPicture(f.width * 72, f.height * 72, Qt::red)});
+    framed.checkPictureSizes(inner);
+    int item = 0;
+    for (const Fitted& f : fitted) {
+        // An image keeps its resolution in whole dots per metre, so a natural size is a little off.
+        const QSizeF shown = shownSize(inner, item++);
+        EXPECT_NEAR(shown.width(), f.shownWidth, 1e-2) << f.width << " x " << f.height;
+        EXPECT_NEAR(shown.height(), f.shownHeight, 1e-2) << f.width << " x " << f.height;
+    }
 }
 
 TEST(PageLayout, PicturesWiderThanTheMarginsAreScaledDownWhole)
@@ -136,6 +205,7 @@
         EXPECT_NEAR(rect.height(), 300 * c.shown / c.pixels, 1e-6) << "the proportions stay";
         EXPECT_NEAR(rect.left(), (0.8 + c.indent) * 72, 1e-6);
         EXPECT_LE(rect.right(), (c.width - 0.8) * 72 + 1e-6);
+        expectInsidePrintableArea(layout, document.page);
     }
 
     // Taller than a page's printable height: scaled to it on pages, whole in normal view.
@@ -147,6 +217,8 @@
     // and its width goes from 72 to 54 points.
     EXPECT_NEAR(paged.height(), 9 * 72, 1e-6);
     EXPECT_NEAR(paged.width(), 72 * 9.0 / 12, 1e-6);
+    EXPECT_NEAR(paged.top(), 72, 1e-6);
+    expectInsidePrintableArea(richtext::PageLayout(tall, richtext::ViewMode::Page), tall.page);
     EXPECT_NEAR(richtext::PageLayout(tall, richtext::ViewMode::Normal).blocks().at(0).rect.height(), 12 * 72, 1e-6);
 }
 
@@ -218,4 +290,81 @@
     }
 }
 
+TEST(PrintDocument, BodyKeepsClearOfTheBandsAndTheMargins)
+{
+    app();
+    QTemporaryDir folder;
+    // The document is two pictures of 4.5 inches, together 648 points. They share a page when the
+    // body has that much height and take two pages when it has less, so the number of pages tells
+    // how much room the body got.
+    struct Case {
+        double margin; // the document's top and bottom margin, inches
+        double band;   // the room of the header and of the footer, points
+        int pages;
+    };
+    // Letter is 792 points tall and loses 12 at each end to the hardware margin. In the last case
+    // the bands end 48 points from the edge, inside the margins of 54, and take nothing more.
+    const Case cases[] = {
+        {0, 0, 1},     // 768 points
+        {0, 72, 2},    // 768 - 2 x 72 = 624 points
+        {1.5, 0, 2},   // 792 - 2 x 108 = 576 points
+        {0.75, 36, 1}, // 792 - 2 x 54 = 684 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", band " << c.band);
+        richtext::Document document;
+        document.page.topMargin = document.page.bottomMargin = c.margin;
+        for (int i = 0; i < 2; ++i)
+            document.addNewParagraph().addObject(richtext::PictureItem{solidPicture(72, 324, Qt::blue)});
+        QPdfWriter writer(folder.filePath("bands.pdf"));
+        writer.setResolution(300);
+        int drawn = 0;
+        int asked = 0;
+        const int printed = richtext::printDocument(
+            document, writer, -1, -1,
+            [&](QPainter&, const richtext::PageDrawnEvent& page) {
+                ++drawn;
+                // The hook draws its header and footer on the whole printed area.
+                EXPECT_EQ(page.surface, QSize(2450, 3200));
+            },
+            [&](const QPaintDevice&, double scale) {
+                ++asked;
+                EXPECT_DOUBLE_EQ(scale, 300 / 72.0);
+                return QMarginsF(0, c.band, 0, c.band);
+            });
+        EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(drawn, c.pages);
+        EXPECT_GE(asked, 1);
+    }
+}
+
+TEST(PrintDocument, PageSetupMarginsNarrowThePrintedArea)
+{
+    app();
+    QTemporaryDir folder;
+    richtext::Document document;
+    addText(document, QStringLiteral("margins"));
+    QPdfWriter writer(folder.filePath("margins.pdf"));
+    writer.setResolution(300);
+    // The writer gets the document's paper first, so that printing keeps it as it is.
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(writer.setPageMargins(QMarginsF(36, 6, 24, 12), QPageLayout::Point));
+    EXPECT_NEAR(richtext::devicePaperInches(writer).width(), 8.5, 0.01);
+    EXPECT_NEAR(richtext::devicePaperInches(writer).height(), 11, 0.01);
+
+    // The 6 points at the top are less than a printer can do and are raised to 12.
+    const QMarginsF margins = richtext::devicePrintMargins(writer);
+    EXPECT_NEAR(margins.left(), 36, 1e-6);
+    EXPECT_NEAR(margins.top(), richtext::kLeastHardwareMarginPoints, 1e-6);
+    EXPECT_NEAR(margins.right(), 24, 1e-6);
+    EXPECT_NEAR(margins.bottom(), 12, 1e-6);
+
+    // 612 - 36 - 24 = 552 points are 2300 pixels, and 792 - 12 - 12 = 768 points are 3200.
+    const int printed = richtext::printDocument(document, writer, -1, -1,
+                                                [](QPainter&, const richtext::PageDrawnEvent& page) {
+                                                    EXPECT_EQ(page.surface, QSize(2300, 3200));
+                                                });
+    EXPECT_EQ(printed, 1);
+}
+
 } // namespace
